`export_readback_wait` decides how to arrange a frame's pixels from the kind and size in the caller's context, not from what the frame was rendered with. When the two disagree, the call still reports success but hands the encoder an empty buffer, or bytes in the wrong form or of the wrong length. A raw pipe cannot recover from that.

The returned bytes should follow the frame's own kind and dimensions. A kind byte that names no read-back kind should be an error, both when rendering an export frame and when waiting for one. Callers whose context matches the frame must get the same bytes as today.

An `ExportReadback` carries `kind`, `width` and `height`, so it already says how its pixels are laid out. `export_readback_wait` ignores all three when it arranges the result. It switches on `context.readback_kind` and passes `context.out_w` and `context.out_h` to `planar_float_bytes`. The comment inside the switch admits the weakness: the context's kind must agree with the one the frame was rendered with, because the wait fills only one of `bytes` and `floats`. Nothing in the function checks that agreement, and a disagreement does not come back as an error.

Take a 2×1 frame rendered as `Bits16`, awaited through a context whose `readback_kind` is `Bits8`, which is also the default in the struct. The wait fills `floats` with eight values and leaves `bytes` empty. The present switch takes the `Bits8` case and returns the empty vector as a success. When the switch follows the frame's kind, the same call reaches `rgba16_bytes` and returns 16 bytes, two for each of the eight values.

The dimensions have the same problem. Take a `Float` frame of 2×1 with pixel values 1 to 8, and a context that says 1×1 with alpha. Today the planes are built for one pixel, so the result is 2, 3, 1, 4, which is 16 bytes, and the second pixel is lost. With the frame's own width and height the result is 2, 6, 3, 7, 1, 5, 4, 8, which is 32 bytes. For a context that matches the frame, both versions pass identical arguments, so the bytes do not change.

I considered keeping the context as the authority and refusing a mismatch. That would turn the silent failure into an error, but it would also refuse frames whose pixels are complete and whose layout is known. It would also be stricter than today for a `Yuv420` frame read through a `Bits8` context, where both cases return the same `bytes` and the result is already right. Reading the description that travels with the frame removes the need for agreement, so there is nothing left to compare. The context keeps its fields, since callers may use them for their own purposes: the export bench, for example, builds its `OutKind` from `context.readback_kind`.

One setting still has to come from the context. `ExportReadback` has no field for whether the pipe format carries alpha, so `pipe_alpha` stays the last argument of `planar_float_bytes`. That is a property of the pipe and not of the rendered pixels, so the context is the right owner. The slot handling also stays as it is: the buffer goes back only after a successful wait.

Following the frame's kind raises one more question, because `kind` is a plain byte and not a `ReadbackKind`. A byte such as 7 matches no enumerator, so a switch on it would fall through to the final return and hand back `bytes`, which is probably empty for such a frame. I therefore convert the byte through a small checked helper that returns either the enumerator or an error text. `render_export_frame` uses it before it takes the sources, so a bad `OutKind` is refused before any work is recorded. `export_readback_wait` uses it too, because `ExportReadback` is a plain struct that a caller can fill in by hand. The four real kinds pass both checks.

The order inside `export_readback_wait` matters. The read-back is moved into `wait_export_readback`, so its kind, width and height have to be copied out first. Reading them from the moved-from struct would probably work, since they are plain integers, but it would be fragile. Inside the switch, `Bits8` and `Yuv420` can simply break to the existing final return, which makes that line the normal path for finished bytes.

A test should render a small frame as `Bits16` and await it through a context left at `Bits8`, expecting the same bytes that a matching context gives. A second should await a `Float` frame through a context with the wrong size and expect planes of the frame's own dimensions. A third should give `render_export_frame` an `OutKind` with kind byte 7 and expect an error that names 7.

@@ -3,8 +3,9 @@
  * converts the result, records the copy into a mappable buffer, submits, and asks for the mapping.
  * wait_export_readback blocks on that submission, strips the row padding and unmaps.
  * export_readback_wait then returns the buffer to the context's slot and arranges the pixels in
- * the pipe's form. The halves share only ExportReadback, whose `rx` carries the mapping outcome
- * from the callback to the wait.
+ * the pipe's form. The halves share only ExportReadback: its `rx` carries the mapping outcome
+ * from the callback to the wait, and its kind and size say how the pixels are to be arranged,
+ * whatever the context holds by then.
  */
 #include "comp/export_frame.h"
 
@@ -53,6 +54,19 @@
 
 bool code8(std::uint8_t kind) {
     return kind == static_cast<std::uint8_t>(ReadbackKind::Bits8) || kind == static_cast<std::uint8_t>(ReadbackKind::Yuv420);
+}
+
+// OutKind and ExportReadback carry the kind as a plain byte, which can hold values that name no
+// kind. Such a byte has no pipe form, so it is an error and not a frame without bytes.
+Result<ReadbackKind> known_kind(std::uint8_t kind) {
+    const auto known = static_cast<ReadbackKind>(kind);
+    switch (known) {
+        case ReadbackKind::Float:
+        case ReadbackKind::Bits8:
+        case ReadbackKind::Bits16:
+        case ReadbackKind::Yuv420: return known;
+    }
+    return fail(fmt::format("вид вывода {} неизвестен", kind));
 }
 
 // Bits16 also gets a 32-bit float target: its values are rounded to 16-bit code on the CPU, in
@@ -108,6 +122,8 @@
 Result<ExportReadback> render_export_frame(const Gpu& gpu, Kit& kit, Comp& comp, const CompiledFrame& frame,
                                            OutKind out, std::uint32_t export_w, std::uint32_t export_h,
                                            std::optional<Buffer> spare) {
+    // Refused before any work is recorded: the wait could not arrange such a frame.
+    if (auto kind = known_kind(out.kind()); !kind) return fail(kind.error());
     // This frame's view of the sources; the compositor's map is free again at once.
     const TextureMap sources = *comp.sources.take();
     Res res(comp.pool, &sources);
@@ -224,18 +240,23 @@
 }
 
 Result<std::vector<std::uint8_t>> export_readback_wait(ExportReadContext& context, ExportReadback readback) {
+    // What the frame was rendered as, copied out before the read-back is moved into the wait.
+    const auto kind = known_kind(readback.kind);
+    if (!kind) return fail(kind.error());
+    const std::uint32_t width = readback.width;
+    const std::uint32_t height = readback.height;
     auto pixels = wait_export_readback(*context.gpu, std::move(readback));
     if (!pixels) return fail(pixels.error());
     // The slot is filled only after a successful wait, when the buffer is unmapped and can be
     // passed as `spare` to a later frame. After a failure the slot keeps what it had.
     context.readback_slot = std::move(pixels->buffer);
-    switch (context.readback_kind) {
+    // The wait fills only one of `bytes` and `floats`, by the frame's own kind, so the same kind
+    // selects here. Only the alpha plane is the context's choice: the frame does not record it.
+    switch (*kind) {
+        case ReadbackKind::Bits16: return rgba16_bytes(pixels->floats);
+        case ReadbackKind::Float: return planar_float_bytes(pixels->floats, width, height, context.pipe_alpha);
         case ReadbackKind::Bits8:
-        case ReadbackKind::Yuv420: return std::move(pixels->bytes);
-        // The context's kind must agree with the one the frame was rendered with: it selects
-        // between `bytes` and `floats`, and the wait fills only one of them.
-        case ReadbackKind::Bits16: return rgba16_bytes(pixels->floats);
-        case ReadbackKind::Float: return planar_float_bytes(pixels->floats, context.out_w, context.out_h, context.pipe_alpha);
+        case ReadbackKind::Yuv420: break;  // already the pipe's bytes
     }
     return std::move(pixels->bytes);
 }
